The job list of the web API names each job, its operator and its profile, but says nothing about the wind the work was done in. A client has to fetch the CSV of every job to learn that. For each job whose record can be read, the list should also give the first and the latest recorded wind figures and the highest recorded gust, with speeds in the record's own unit.

For a job whose content can be read, `JobsJson` copies three things out of the record: `name`, `operatorName` and `profileName`. The same `JobRecord` also holds `figures`, the sets of mean, gust and direction taken at the start, every 15 minutes and at the end, and these are not passed on. The record is already parsed at this point, so the missing wind costs no further reading of the history file. A client that wants to show how windy a job was must otherwise fetch and parse that job's CSV.

I add one nested object, `wind`, to each readable job. It holds the unit, the highest gust, and the first and last figure sets. Sending the whole `figures` list is the obvious alternative, but a job gains a set every 15 minutes and the reply covers every job in the history, so the list would grow with every hour worked. The full series probably belongs in the CSV, which is already made for it. Three values are enough to compare jobs at a glance.

The figures are in m/s, so they need converting. The record carries its own `unit`, the one its exports show speeds in, and I use that rather than the station's current preference, so that the list and the CSV of one job do not disagree. It also means `JobsJson` keeps its single parameter, and the web output, which calls it with just the history path, needs no change. The existing helpers `Unit`, `Speed` and `Number` do the conversion, the rounding and the nulls for absent values.

Take a record in "MPH" with three sets whose gusts are 4.0, 6.5 and 5.2 m/s. At present its entry has the name, operator and profile and no speed at all. With the new lines, `highestGust` is 14.5, because 6.5 m/s is about 14.54 mph, and the gust in `last` is 11.6. A record with no figure sets gives null for `highestGust`, `first` and `last`, while `unit` is still filled in. When there is one set, `first` and `last` hold the same figures. For a job still running, `last` is the newest set so far, so each set carries its `kind`, which lets a client tell an "end" set from a "15 min" one. The highest gust is taken from the recorded sets, so the comment says so and does not promise the peak of the whole span.

An unreadable row still gets no record details, and the comment about such rows now has to mention the wind too. A test should pin down the converted highest gust when it lies in a middle set, a set without a gust being passed over, the nulls for a record without figures, and the absence of `wind` on an unreadable row. The existing keys keep their names and values, so a client that ignores unknown keys is unaffected.

@@ -31,6 +31,38 @@
 
 std::optional<double> Speed(const std::optional<double>& mps, const wind::SpeedUnit& unit) {
     return mps ? std::optional<double>(wind::FromMps(*mps, unit)) : std::nullopt;
+}
+
+// One set of a job's figures, its speeds converted from m/s to `unit`.
+QJsonObject FiguresJson(const gonogo::JobFigures& f, const wind::SpeedUnit& unit) {
+    return QJsonObject{
+        {"time", f.t},
+        {"kind", f.kind},
+        {"state", f.level},
+        {"mean2", Number(Speed(f.mean2, unit))},
+        {"mean10", Number(Speed(f.mean10, unit))},
+        {"gust", Number(Speed(f.gust, unit))},
+        {"direction", Number(f.direction, 0)},
+    };
+}
+
+// A job's wind in brief, in the unit its record is exported in: the first and last sets of figures
+// (the newest so far while the job runs) and the highest gust among all the recorded sets.
+QJsonObject JobWindJson(const gonogo::JobRecord& record) {
+    const wind::SpeedUnit& u = Unit(record.unit);
+    std::optional<double> highest;
+    for (const gonogo::JobFigures& f : record.figures)
+        if (f.gust && (!highest || *f.gust > *highest))
+            highest = f.gust;
+    QJsonObject o{{"unit", QString::fromUtf8(u.web)},
+                  {"highestGust", Number(Speed(highest, u))},
+                  {"first", QJsonValue(QJsonValue::Null)},
+                  {"last", QJsonValue(QJsonValue::Null)}};
+    if (!record.figures.isEmpty()) {
+        o.insert("first", FiguresJson(record.figures.first(), u));
+        o.insert("last", FiguresJson(record.figures.last(), u));
+    }
+    return o;
 }
 
 } // namespace
@@ -99,7 +131,7 @@
     QJsonArray jobs;
     for (const HistoryStore::JobRow& row : rows) {
         // A row whose content cannot be read still appears, with its id, times and hashes but no
-        // name, operator or profile.
+        // name, operator, profile or wind.
         const auto record = gonogo::JobRecord::FromContent(row.content);
         QJsonObject o{{"id", row.id},
                       {"started", row.started},
@@ -111,6 +143,7 @@
             o.insert("name", record->name);
             o.insert("operator", record->operatorName);
             o.insert("profile", record->profileName);
+            o.insert("wind", JobWindJson(*record));
         }
         // Every check with this row's id is applied in turn, so when several match, the last one's
         // verdict and words stay.
